The Open Solution and Open File dialogs often start in the wrong place. With no folder remembered yet, they are given an empty one, even when a solution is open or the recent lists point to existing files. Opening from the recent menus or making a new project does not change the remembered folder either, and opening a bare file name clears it. Both dialogs should start where the user is working, falling back to the open solution and then to recent files that still exist. Folders remembered today, and the active document's precedence for files, must stay.

The two open dialogs each take a start folder. The solution dialog passes m_solutionFolder.GetText() straight to ChooseFiles. OpenFiles starts from m_fileFolder and replaces it with the folder of the active document when that document's path contains a backslash. Nothing else is consulted, so as long as a member is empty and no active document helps, the dialog gets an empty text and has to pick a place by itself.

The members are also filled on few occasions. m_solutionFolder is set in OpenProjectOrSolutionPath, and m_fileFolder is set in the loop of OpenFiles after a document has opened. OnRecentSolution and OnRecentFile open a path and only deal with the failure, where they drop the entry. A user who works mainly from the recent menus therefore gets dialogs that know nothing of that work, or that still point to a folder chosen much earlier.

There is a smaller weakness in the same assignments. FolderOf gives an empty folder for a path without a backslash, and both assignments store that result unconditionally. Opening a bare file name thus erases a useful folder. OpenFiles already avoids this for the active document by testing for the backslash first, so the file treats the same situation in two ways.

I want one rule for storing and one for choosing. RememberFolder stores the folder of a path only when FolderEnd moved past the start of the path, that is, when there is a backslash. CStartFolder takes candidates in order and keeps the first one that has a folder. Each dialog then reads as a list of preferences, and the order is visible where it matters.

For solutions the order is the remembered folder, the open solution, then the recent solutions. The remembered folder stays first because it is what the dialog uses today, and because it follows the latest opening more closely once the recent menu updates it. The open solution covers a start in which the solution was opened by some route that does not pass through these handlers, which is probably the case for a solution named on the command line.

For documents the active document keeps its precedence, and m_fileFolder comes second, exactly as now. The open solution and the recent files are consulted only after those two, so they matter only where the dialog would have received an empty text. That keeps the change away from every case that already has a good answer.

Recent entries need more care than the other candidates, because a list can name files on a drive that is gone. OfferRecent therefore asks PathExists for the file and goes on to the next entry when it is missing. I test the file and not its folder, since an existing file proves that its folder exists, and I need not rely on how PathExists treats a text ending in a backslash. The loop stops at the first folder found, so normally only one path is tested, and none when an earlier candidate was accepted. A dead network path could make that test slow, but only in the situation where nothing better is known.

One alternative is to fill the two members once at start-up from the recent lists. That would need a place where the services are known to be set and the lists loaded, and the folder would be stale if another solution were opened before the first dialog. Working it out when the dialog is shown needs neither. Another alternative is to write the fallback folder into the member, but then a guess would look like something the user chose and would outrank a solution opened later.

OpenProjectOrSolutionPath keeps storing the folder before the attempt, so a failed opening still leads the next dialog to that folder. The recent handlers do it the other way round and remember only on success. A failed recent entry is dropped from its list, and its folder may well no longer exist, so leading the dialog there would not help. The comment that contrasts OpenFiles with this method has to mention the recent lists too.

OnNewItem is another way to arrive at a solution. ShowNewItemDialog returns true when something was made, and that result is ignored today. When the request was for a project and a solution is open afterwards, I remember that solution's folder. A new document has no such meaning, so id 57600 leaves the folder alone, and a cancelled dialog changes nothing.

As a first example, take an empty m_solutionFolder, no open solution, and a recent list whose first entry is C:\work\alpha\main.qsln, which exists. Under the present lines ChooseFiles receives an empty text. Under the new lines the first two candidates offer nothing, the recent entry passes PathExists, and the dialog receives C:\work\alpha\. If that file is missing and the next entry is an existing D:\tools\t.qsln, the result is D:\tools\.

As a second example, let m_solutionFolder be C:\work\beta\ and let the user open D:\old\tool.qsln from the recent menu. Today the next solution dialog still starts in C:\work\beta\; afterwards it starts in D:\old\. If instead the path handed to OpenProjectOrSolutionPath is just tool.qsln, the folder becomes empty today, while RememberFolder leaves C:\work\beta\ in place.

A few edge cases are acceptable as they fall out. OpenSolution also answers true when the user cancels closing the current solution, so the folder of the entry is remembered although it did not open; the user did pick that entry, and the dialog path remembers earlier still. If the open solution is a sample and nothing is remembered, the solution dialog starts in the samples folder. When m_documents is null, the solution dialog just skips the recent list, and OpenFiles returns before choosing anything.

Tests should drive the commands through a fake IAppCommandUi that records the folder given to ChooseFiles. They should pin the order of the candidates for both dialogs, the skipping of a missing recent file, the folder after a successful and a failed recent opening, and the bare file name that leaves the remembered folder alone. A case with no solution, no recent entries and nothing remembered should still expect the empty text. It is also worth checking that 32828 updates the folder and 57600 does not.

@@ -60,6 +60,44 @@
     folder.AssignN(path, FolderEnd(path) - path);
     return folder;
 }
+
+// Keeps the folder of a path for a later dialog. A bare file name has no folder and leaves the one
+// remembered before, which is still a better start than none.
+void RememberFolder(CWString& remembered, const WCHAR* path) {
+    if (FolderEnd(path) != path) remembered = FolderOf(path);
+}
+
+// Works out the folder a file dialog starts in. The candidates are offered from the most to the
+// least fitting: the first one that has a folder stays, and the later ones are passed over. When
+// none has a folder the text is empty, which leaves the choice to the dialog.
+class CStartFolder {
+public:
+    // A folder as it stands, such as the one remembered from an earlier opening.
+    void OfferFolder(const CWString& folder) {
+        if (m_folder.IsEmpty()) m_folder.Assign(folder.GetText());
+    }
+
+    // The folder of a file. An empty path or a bare file name offers nothing.
+    void OfferFile(const WCHAR* path) {
+        if (m_folder.IsEmpty()) RememberFolder(m_folder, path);
+    }
+
+    // The folder of the first file of a recent list that still exists. The lists can name files on
+    // a drive that is gone, and a dialog should not be sent there. The files are looked up only
+    // until a folder is found, so not at all when an earlier candidate had one.
+    template <typename Paths>
+    void OfferRecent(const Paths& paths) {
+        for (const std::u16string& path : paths) {
+            if (!m_folder.IsEmpty()) return;
+            if (PathExists(path.c_str())) OfferFile(path.c_str());
+        }
+    }
+
+    const WCHAR* GetText() const { return m_folder.GetText(); }
+
+private:
+    CWString m_folder;
+};
 
 }  // namespace
 
@@ -220,7 +258,12 @@
 void CAppCommands::OnNewItem(int id, CCommandState* state) {
     if (RefuseWhileBuilding(state) || state) return;
     // Two ids lead here: 32828 asks for a new project, 57600 for a new document.
-    m_ui.ShowNewItemDialog(id == 32828);
+    const bool project = id == 32828;
+    const bool made = m_ui.ShowNewItemDialog(project);
+    // The solution that holds the new project is where the user works now, so the next solution
+    // dialog starts there. A new document says nothing about solutions.
+    if (made && project && HasOpenSolution())
+        RememberFolder(m_solutionFolder, m_host.Solution().GetPath());
 }
 
 void CAppCommands::OnUninstallModules(int, CCommandState* state) {
@@ -236,7 +279,14 @@
     // Checked again because this method is also called directly, without the handler above.
     if (RefuseWhileBuilding(nullptr)) return;
     std::vector<std::u16string> paths;
-    if (!m_ui.ChooseFiles(GetIdeMessageText(kMsgFilterSolutionFiles), m_solutionFolder.GetText(), false, paths) ||
+    // The folder of the last solution comes first. Before there is one, the dialog starts beside
+    // the open solution, which can have been opened without these commands, and without an open
+    // solution beside the latest recent one that still exists.
+    CStartFolder folder;
+    folder.OfferFolder(m_solutionFolder);
+    if (HasOpenSolution()) folder.OfferFile(m_host.Solution().GetPath());
+    if (m_documents) folder.OfferRecent(m_documents->Recent().Solutions());
+    if (!m_ui.ChooseFiles(GetIdeMessageText(kMsgFilterSolutionFiles), folder.GetText(), false, paths) ||
         paths.empty())
         return;
     OpenProjectOrSolutionPath(paths.front().c_str());
@@ -246,8 +296,9 @@
     if (RefuseWhileBuilding(nullptr) || IsEmptyText(path) || !m_session) return false;
     wxBusyCursor wait;
     // Remembered before the attempt, so the next dialog starts in this folder even when opening
-    // fails. OpenFiles differs: it remembers a folder only after a file has opened.
-    m_solutionFolder = FolderOf(path);
+    // fails. OpenFiles and the recent lists differ: they remember a folder only after the file has
+    // opened.
+    RememberFolder(m_solutionFolder, path);
     return m_session->OpenProjectOrSolutionFile(path);
 }
 
@@ -275,22 +326,26 @@
 // Each chosen file opens on its own: one that fails says so and the others still open.
 void CAppCommands::OpenFiles() {
     if (!m_documents) return;
-    CWString folder(m_fileFolder.GetText());
-    // The dialog starts beside the active document if that has a folder, otherwise in the folder
-    // of the last file opened. Another kind of document, or a path without a backslash, keeps the
-    // remembered folder.
+    CStartFolder folder;
+    // The dialog starts beside the active document if that has a folder. Another kind of document,
+    // or a path without a backslash, offers none.
     if (CMBaseDoc* active = m_documents->GetHost() ? m_documents->GetHost()->GetActiveDocument() : nullptr) {
         auto* document = dynamic_cast<CQuarrDevDoc*>(active);
         const std::u16string path = document ? document->GetPath() : std::u16string();
-        if (path.find(u'\\') != std::u16string::npos) folder = FolderOf(path.c_str());
-    }
+        folder.OfferFile(path.c_str());
+    }
+    // Next comes the folder of the last file opened. The open solution and the recent files count
+    // only while no file has been opened, where the dialog would otherwise get no folder at all.
+    folder.OfferFolder(m_fileFolder);
+    if (HasOpenSolution()) folder.OfferFile(m_host.Solution().GetPath());
+    folder.OfferRecent(m_documents->Recent().Files());
     std::vector<std::u16string> paths;
     if (!m_ui.ChooseFiles(BuildOpenFilter(m_host.GetDocManagers(), false).c_str(), folder.GetText(), true, paths))
         return;
     for (const std::u16string& path : paths) {
         if (!m_documents->OpenDocumentPath(nullptr, path.c_str(), false, nullptr, true)) continue;
         // With several files chosen, the folder of the last one that opened remains.
-        m_fileFolder = FolderOf(path.c_str());
+        RememberFolder(m_fileFolder, path.c_str());
     }
 }
 
@@ -306,8 +361,12 @@
     // A copy, because opening a solution or removing an entry can change the list while the path
     // is still needed.
     const std::u16string path = m_documents->Recent().Solutions()[index];
-    // An entry that fails to open is dropped from the list, so it is not offered again.
-    if (!m_session->OpenSolution(path.c_str())) m_documents->Recent().RemoveSolution(path.c_str());
+    // An entry that fails to open is dropped from the list, so it is not offered again. Its folder
+    // is not remembered either, as it may be gone together with the file.
+    if (m_session->OpenSolution(path.c_str()))
+        RememberFolder(m_solutionFolder, path.c_str());
+    else
+        m_documents->Recent().RemoveSolution(path.c_str());
 }
 
 void CAppCommands::OnRecentFile(int id, CCommandState* state) {
@@ -319,7 +378,10 @@
     // Unlike a recent solution, a recent file can be opened while a build runs.
     if (state) return;
     const std::u16string path = m_documents->Recent().Files()[index];
-    if (!m_documents->OpenDocumentPath(nullptr, path.c_str(), false, nullptr, true))
+    // As with the solutions, only a file that opened leaves its folder for the next dialog.
+    if (m_documents->OpenDocumentPath(nullptr, path.c_str(), false, nullptr, true))
+        RememberFolder(m_fileFolder, path.c_str());
+    else
         m_documents->Recent().RemoveFile(path.c_str());
 }
 
